The questions asked before a save list the characters that will be lost, or written as ASCII digits, on a single line. When there are more than the line holds, the rest become an ellipsis, so the user agrees to losing characters that are not named. The question about digits and dropped characters, and the one about what a file type cannot hold, should give such names further lines as far as the message box has room beside the other sentences. Lists that fit on one line must read exactly as they do today.

UnkeptQuestion and NotesLossQuestion both ask for consent to something that cannot be taken back once the file is written. Both name the affected characters by passing the result of CharacterNames to KxTavelUtil::TextWith. CharacterNames gives as many code names as one line of the message box holds and ends with ", ..." when some are left out. So a note with a long list of unkept characters produces a question that names the first few and hides the others.

That is a weak basis for a yes or no. Someone who sees a handful of codes and an ellipsis cannot tell whether the hidden ones are stray formatting marks or letters that matter. The save code shows both questions and goes by the answer, so this text is probably the user's only chance to find out.

The tools for a better answer already exist. KxTavelUtil::NamesOnLines spreads names over several lines, TextWith has an overload that takes a vector of lines, and kNameLines, which is 6, limits how many lines of names a question gives. The question about forgotten changes already uses this route through CharacterNameLines. The two questions here simply do not take it.

The obvious fix is to replace CharacterNames with CharacterNameLines at every call in these two functions. I decide against that for two reasons. The first is that NamesOnLines makes short lines, so a list that fits on one full line today might be broken in two, and a question that is fine now would change for no benefit. The second is room: a mixed question would get up to six lines for the digits and six more for the dropped characters, with two sentences around them.

Widening CharacterNames itself is not an option either. The notepad uses it for the paste and open messages, where its result stands as a single Latin line, and its header promises one line. It has to stay as it is, so the choice between one line and several belongs in a helper used only by the questions.

The helper, NamesWithin, takes the characters and the number of lines they may use. It first asks NamesThatFit for the single line. If that line does not end in ", ...", every name is in it and it is returned alone. Otherwise, when at least two lines are allowed, the names go to NamesOnLines. A code name is "U+" followed by hexadecimal digits, so it can never end in the ellipsis by itself, and the test on the ending is safe.

A second small helper, TextNaming, puts the result into an entry. For one line it calls the string_view overload of TextWith, which is the call made today, and only for more lines does it call the vector overload. The two overloads probably give the same text for a single line, but I would rather not depend on that when the goal is that short lists keep their exact wording.

Room is the part that needs judgement. When only digits or only other characters are affected, there is one sentence, as in the forgotten-changes question, so kNameLines applies unchanged. A mixed question has a second sentence, so I allow four lines of names for both lists together. The dropped characters are placed first and may take up to three of them, because they are really lost, while a digit keeps its value. The digits get what remains, which is at least one line, since NamesOnLines gives no more lines than it is allowed.

The loss question has the same problem with up to three further sentences, for marks, tatweel and letters. Each is a sentence that may wrap, so I count two lines for each one shown and take them from the six. With no such sentence the names may use six lines, with one they may use four, and with two they may use two. With all three the allowance is zero, and NamesWithin then gives the single line exactly as now. A static_assert ties the three sentences to kNameLines, so the unsigned subtraction cannot wrap round if someone changes a constant.

Take a short mixed example, U+06F1 and U+1F600. Today the digits' text carries "U+06F1", a line break follows, and the dropping question carries "U+1F600". Under the new code each list fits its line, NamesWithin returns one element for each, and TextNaming makes the same TextWith calls with the same strings. The result is identical, and the order of the two parts is kept.

Now take all ten Persian and all ten Arabic-Indic digits with nothing dropped. That is twenty names of six characters each, 120 characters before any separators, which is probably far more than one line holds. Today kSaveWritesAsciiDigits gets one line ending in ", ...". Under the new code the same twenty names go to NamesOnLines with six lines allowed, so the user sees many more of them, and probably all. An ellipsis remains only if six lines are still too few.

An empty `unkept` is worth a check, because the comment on UnkeptQuestion says it still gives the dropping question. It does: digits is empty, so the function returns kSaveDropsUnheld with whatever NamesThatFit gives for no names, which is the string that goes in today. The loss question with no characters still skips its characters entry altogether.

I cannot derive from this code how tall the message box is in each language. The six lines are an existing limit, but the four lines for the mixed case and the two lines per loss sentence are my own cautious estimates. They still have to be checked against the longest translations, and the constants sit together so that they are easy to adjust.

Tests should pin down both sides. For short lists, each question should equal the text built with CharacterNames, in the digits-only, dropped-only and mixed cases. For long lists, a digits-only question should equal the text built from CharacterNameLines, and a mixed one should hold at most four lines of names. For the loss question, a long list with marks alone should run over several lines, while the same list with all three losses should keep its single line. The fit of the long forms in the box deserves a case for each language.

@@ -3,7 +3,8 @@
  * three functions only map an enum value to a text entry number, with 0 meaning there is nothing
  * to say. The others build finished text: characters become code names, which KxTavelUtil fits to
  * a line or lines, and the questions before a save put those names into entries of the interface's
- * language. Nothing is kept between calls.
+ * language. A question names its characters on one line where they fit it, and on more lines, as
+ * far as its other sentences leave room, where they do not. Nothing is kept between calls.
  */
 #include "shell/notesfilemessage.h"
 
@@ -94,6 +95,17 @@
 // The most lines of names a question gives: more than a few languages'
 // letters and digits would change.
 constexpr std::size_t kNameLines = 6;
+// The most lines of names, digits and dropped characters together, in a
+// question that has a sentence for each of the two.
+constexpr std::size_t kMixedNameLines = 4;
+// The lines a sentence of the loss question takes from those of the names:
+// it may wrap onto a second one.
+constexpr std::size_t kLossSentenceLines = 2;
+// Marks, tatweel and letters may all be lost at once.
+static_assert(kNameLines >= 3 * kLossSentenceLines);
+
+// What KxTavelUtil ends a line of names with when it leaves some out.
+constexpr std::string_view kNamesLeftOut = ", ...";
 
 std::vector<std::string> NamesOf(std::u32string_view characters) {
   std::vector<std::string> names;
@@ -105,6 +117,23 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// The names for a question that has room for `lines` lines of them: one line when it holds them
+// all or when there is no room for a second, else as many as they take, up to `lines`. There is
+// always at least one line, an empty one for no characters.
+std::vector<std::string> NamesWithin(std::u32string_view characters, std::size_t lines) {
+  const std::vector<std::string> names = NamesOf(characters);
+  const std::string line = KxTavelUtil::NamesThatFit(names);
+  // A code name ends in a hexadecimal digit, so this ending always means names left out.
+  if (lines < 2 || !line.ends_with(kNamesLeftOut)) return {line};
+  return KxTavelUtil::NamesOnLines(names, lines);
+}
+
+// Text `entry` with the lines of NamesWithin for its "%s".
+std::string TextNaming(int entry, const std::vector<std::string>& nameLines) {
+  if (nameLines.size() == 1) return KxTavelUtil::TextWith(entry, nameLines.front());
+  return KxTavelUtil::TextWith(entry, nameLines);
 }
 
 }  // namespace
@@ -122,25 +151,34 @@
   std::u32string digits, dropped;
   for (const char32_t c : unkept) (edit::WrittenAsAsciiDigit(c) ? digits : dropped) += c;
   if (dropped.empty() && !digits.empty())
-    return KxTavelUtil::TextWith(text::kSaveWritesAsciiDigits, CharacterNames(digits));
-  const std::string drops = KxTavelUtil::TextWith(text::kSaveDropsUnheld, CharacterNames(dropped));
-  if (digits.empty()) return drops;
-  return KxTavelUtil::TextWith(text::kAsciiDigitsBeforeDrops, CharacterNames(digits)) +
-         std::string(KxTavelUtil::kMessageLineBreak) + drops;
+    return TextNaming(text::kSaveWritesAsciiDigits, NamesWithin(digits, kNameLines));
+  if (digits.empty()) return TextNaming(text::kSaveDropsUnheld, NamesWithin(dropped, kNameLines));
+  // The dropped characters take their lines first: they are lost, while a digit keeps its value.
+  // One line at least is left for the digits.
+  const std::vector<std::string> droppedLines = NamesWithin(dropped, kMixedNameLines - 1);
+  const std::vector<std::string> digitLines = NamesWithin(digits, kMixedNameLines - droppedLines.size());
+  return TextNaming(text::kAsciiDigitsBeforeDrops, digitLines) + std::string(KxTavelUtil::kMessageLineBreak) +
+         TextNaming(text::kSaveDropsUnheld, droppedLines);
 }
 
 std::string NotesLossQuestion(const edit::NotesLosses& losses) {
   const KxTvlLang& language = KxTvlLang::Program();
   std::string question = language.Text(text::kLossHead);
+  // What the sentences below leave for the names; with all three of them 0, which NamesWithin
+  // takes as a single line.
+  std::size_t nameLines = kNameLines;
   // The pairs' order is the order of the lines shown. Each pair must have the same types, or the
   // braced list does not compile.
   for (const auto& [lost, entry] :
        {std::pair{losses.marks, text::kLossMarks}, std::pair{losses.tatweel, text::kLossTatweel},
         std::pair{losses.letters, text::kLossLetters}})
-    if (lost) question += std::string(KxTavelUtil::kMessageLineBreak) + language.Text(entry);
+    if (lost) {
+      question += std::string(KxTavelUtil::kMessageLineBreak) + language.Text(entry);
+      nameLines -= kLossSentenceLines;
+    }
   if (!losses.characters.empty())
     question += std::string(KxTavelUtil::kMessageLineBreak) +
-                KxTavelUtil::TextWith(text::kLossCharacters, CharacterNames(losses.characters));
+                TextNaming(text::kLossCharacters, NamesWithin(losses.characters, nameLines));
   // With marks and one character lost, the text is the head, the marks line, the characters line
   // and this closing question; with no losses, just the head and the question.
   return question + std::string(KxTavelUtil::kMessageLineBreak) + language.Text(text::kLossQuestion);
